When the skin legibility test finds a fault, it reports only text, so on a virtual display nobody can see what the window looked like. Let whoever runs the test set MORVELIN_SHOT_DIR to a folder and find there a PNG of the window for each skin, size and tab that had faults. Without the variable, nothing should be written. A picture that cannot be saved must not change the verdict.

The function that ends in `return out;` hands back its faults as strings, and nothing else leaves it. A line about a cut text or a poor contrast names the widget and some numbers, but whether the cause is a neighbour lying over a title or a wrong background colour is much easier to judge from the picture. The image is already there as `shot`, and it is dropped when the function returns. On a virtual display there is no window to look at afterwards either.

I want to keep that same `shot` rather than grab the window again from the test case. A second grab could differ from the one that was measured, for example if a label changed in between, and then the picture would not explain the report. The right place is therefore just before `return out;`, when it is known whether there are faults and the image is still in scope. The function keeps returning the same list, so the verdict does not depend on the new step.

The pictures should be opt-in, because a test that leaves files behind on every failing run is a nuisance. An environment variable suits this better than a command-line argument, since `QTest::qExec` receives the program's arguments and would reject one it does not know. The test environment prepares its own HOME, but it probably leaves an unrelated variable like this one alone. An unset or empty MORVELIN_SHOT_DIR makes the helper return before it touches the disk.

Each file name needs the data row and the tab, or one picture would overwrite another within a run. The row comes from `QTest::currentDataTag()` and the tab from `right_tabs->currentIndex()`, shown counting from 1. Take a fault in a row tagged "light 1200x700" on tab index 1, with the variable set to "shots". At present that gives only the fault text; with the new step it also gives shots/light_1200x700_tab_2.png. If `out` is empty for the same row and tab, no file is written in either case. Spaces become underscores so that the path is easy to use in a shell. A later run with the same fault overwrites the older picture, which is what someone repeating the test wants, but a picture from a fault that has since been mended stays until it is deleted.

The folder may not exist yet, so it is created first. If creating it or saving the image fails, a warning names the path and the test goes on, because an unwritable folder says nothing about a skin's legibility. A relative folder is resolved against the working directory of the test program, so the path printed on success is made absolute. `QDir` gets its own include. I add no separate test case for the option: it takes part in no check, and a deliberate run with a faulty skin sheet is enough to confirm the file name and contents.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
@@ -170,6 +171,22 @@
     p.needs = label.size();
     p.drawn = p.room;
     return p;
+}
+
+// With MORVELIN_SHOT_DIR set, keeps a shot that showed faults in that folder, as a PNG named
+// after the data row and the tab ("light_1200x700_tab_2.png"); an older one of that name is
+// replaced. Without the variable nothing is written. A shot that cannot be saved is only
+// warned of: it says nothing about the skin.
+void keep_shot(const QImage& shot, const QString& row, int tab) {
+    const QString folder = qEnvironmentVariable("MORVELIN_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    QString name = QStringLiteral("%1 tab %2.png").arg(row, QString::number(tab + 1));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && shot.save(path, "PNG"))
+        qInfo("shot kept: %s", qPrintable(path));
+    else
+        qWarning("shot not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -315,6 +332,10 @@
                 }
             }
         }
+        // The very shot the faults were read from, not a second grab.
+        if (!out.isEmpty())
+            keep_shot(shot, QString::fromUtf8(QTest::currentDataTag()),
+                      w().right_tabs->currentIndex());
         return out;
     }
 
